The register dialog shows a converter's registered values, but not the actual ones that the registry holds for the same converter. An operator who wants to register what the device really uses has to read the values elsewhere and retype them, which is slow and invites typing mistakes. Let the operator see the actual IP address, device name, MODBUS parameters and port as tooltips on the matching boxes, and copy them into the boxes with F5. An actual value that is empty must leave its box alone. F5 itself must not store anything, and a copied text should be undoable like typed text.

The converter table keeps two versions of four settings: the registered one, such as PortReg, and the actual one, such as PortAct. When the dialog opens, fillFrom reads the registered columns into eName, eParam, ePort and the other boxes, and it puts nothing on them that tells the operator what the actual columns hold. The values are within reach, because the current lambda accepts any ConverterColumn, but the dialog never asks for them.

The cost falls on the most natural use of this dialog, which is accepting what the device reports. The operator has to look up the actual values, probably in the main window's grid, and type up to four texts by hand. A wrong digit in a port or a MODBUS parameter string is easy to miss. The dialog already knows the row, so it can offer these values itself.

I want two things: a tooltip on each of the four boxes with its actual value, and a key that copies the actual values into the boxes. The tooltip also names the key, since otherwise nobody would discover it. A button would be easier to find, but the form's layout lives outside this file, and a key fits into the switch in keyPressEvent. F5 is free there: today it falls through to the default branch and QDialog::keyPressEvent. A line edit does not use F5 itself, so the key reaches the dialog even while a box has the focus.

Both the tooltips and the key need to know which box belongs to which actual column, so I put that pairing in one small function, actualSources, and loop over it in both places. The MAC address is not part of it, because its box is read-only and ConverterColumn has no separate actual column for it.

The key reads the row again when it is pressed instead of remembering what was there at opening. The dialog is modal, but exec still runs the event loop, so a timer may probably update the actual values while the dialog is open. The row is found by m_converterId through positionOfId, not by the view's current row, which may have moved. As the tooltips date from the opening, F5 refreshes them as well, so that a tooltip does not contradict the text that has just been copied.

Several states give F5 nothing to copy. Before the first openForUpdate, m_converters is null. On an empty registry there is no id. The view may have been closed since, or the row may be gone, in which case positionOfId gives -1. In all of these the boxes keep their texts and the event is accepted. An actual value that is null or empty is skipped too, because replacing a registered name with nothing just because the device has not reported one would destroy data. A column that the file lacks gives an invalid QVariant, which textOf turns into an empty text, so it is skipped in the same way.

For the copying I use selectAll followed by insert rather than setText. In QLineEdit, setText clears the undo history, so an operator who pressed F5 by accident would lose what was typed. Replacing the selection goes through the history as typing does, and Ctrl+Z in a box can bring the earlier text back. I skip a box that already holds the actual text, so that a repeated F5 does not pile up undo steps.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A device name that looks like markup, for example one containing <b>, would be shown formatted instead of as it is held. I therefore make the tooltip rich text on purpose and escape the value. Without an actual value the tooltip is empty, which also matters because the main window reuses one dialog: a converter without a reported port must not show the port of the previous one. If the form already defines tooltips for these four boxes, they would be replaced, and that still has to be checked.

Take a row with PortReg "4001", PortAct "4002", DeviceNameReg "Hall 2" and a null DeviceNameAct. Under the present lines ePort shows 4001, nothing mentions 4002, and F5 changes nothing. Under the new lines ePort still opens with 4001, its tooltip gives 4002, and F5 changes the box to 4002. eName has no tooltip text and keeps "Hall 2" after F5. The file is unchanged at that point, since the F5 branch calls no storing operation of the view; storing remains the job of Register.

A test should open the dialog on such a row, check the opening texts and the tooltips, send F5 and check both boxes. It should then confirm that the view still holds 4001 for PortReg, and that undo in ePort restores 4001. Further cases worth pinning down are F5 on an empty registry, where typed texts must survive, an actual value that changes between opening and F5, and a second opening on a row without actual values, where the tooltips must be empty.

@@ -2,8 +2,9 @@
  * Shows one converter's registered values in a modal dialog and writes the edited texts back
  * through the converter view. openForUpdate remembers the view and the row id, fills the boxes and
  * then blocks in exec. Button12Click stores by that id, or appends a row when there is none, and
- * closes the dialog only on success. Closing by accept or reject passes through done, which saves
- * the focused widget for showEvent to restore next time.
+ * closes the dialog only on success. F5 copies the converter's actual values into the boxes without
+ * storing them. Closing by accept or reject passes through done, which saves the focused widget for
+ * showEvent to restore next time.
  */
 #include "uRegUpdate.h"
 #include "ui_uRegUpdate.h"
@@ -14,15 +15,57 @@
 #include "MessageBoxes.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <utility>
+
 namespace ostrik {
 namespace {
 
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The boxes the operator edits, each with the column of the actual value that belongs to it.
+std::array<std::pair<QLineEdit*, ConverterColumn>, 4> actualSources(const Ui::TfRegUpdate& form)
+{
+    return {{
+        {form.eIP, ConverterColumn::IPAddressAct},
+        {form.eName, ConverterColumn::DeviceNameAct},
+        {form.eParam, ConverterColumn::MODBUSParAct},
+        {form.ePort, ConverterColumn::PortAct},
+    }};
+}
+
+// A box's tooltip; empty when there is no actual value. It is rich text with the value escaped,
+// so that a device name that looks like markup is shown as it is held.
+QString actualHint(const QString& actual)
+{
+    if (actual.isEmpty())
+        return QString();
+    return QStringLiteral("<span>Actual: %1 (F5 copies the actual values)</span>").arg(actual.toHtmlEscaped());
+}
+
+// Copies the actual values, as the row holds them now, into the boxes and their tooltips. An
+// empty actual value leaves the text of its box alone.
+void copyActualValues(const Ui::TfRegUpdate& form, const ConverterView& converters, qint64 converterId)
+{
+    const int position = converters.positionOfId(converterId);
+    if (position < 0)
+        return;
+    for (const auto& [box, column] : actualSources(form)) {
+        const QString actual = textOf(converters.value(position, column));
+        box->setToolTip(actualHint(actual));
+        if (actual.isEmpty() || actual == box->text())
+            continue;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        box->selectAll();
+        box->insert(actual);
+    }
 }
 
 } // namespace
@@ -68,6 +111,9 @@
     ui->eName->setText(current(ConverterColumn::DeviceNameReg));
     ui->eParam->setText(current(ConverterColumn::MODBUSParReg));
     ui->ePort->setText(current(ConverterColumn::PortReg));
+    // Set on every opening, so that no tooltip of the converter shown before remains.
+    for (const auto& [box, column] : actualSources(*ui))
+        box->setToolTip(actualHint(current(column)));
 }
 
 void TfRegUpdate::Button12Click()
@@ -113,6 +159,12 @@
             button->click();
         event->accept();
         return;
+    case Qt::Key_F5:
+        // Only the boxes change; storing is left to Register.
+        if (m_converters && m_converterId && m_converters->isOpen())
+            copyActualValues(*ui, *m_converters, *m_converterId);
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
